Most of the View menu is greyed out permanently, even though the canvas window can already zoom, turn and flip its view. Users should be able to choose zoom in, zoom out, fit, 100%, 200%, turn left, turn right and flip from that menu, and each should act on the document window in front. In the open menu, these entries should be grey when no canvas window is in front, and the five zoom entries should also be grey while a material paste is pending there. View commands that the canvas window cannot carry out yet should stay disabled.

The comment at the top of the file sets the rule: a command whose work is not part of this build stays disabled and unconnected, so that it does not do nothing when chosen. The kUnbuilt table holds those commands, and its View group begins with action_ViewZoomIn, action_ViewZoomOut, action_ViewZoomAdjust, action_ViewZoom100, action_ViewZoom200, action_ViewFlip, action_ViewFlipInit, action_ViewRight and action_ViewLeft. For eight of these nine the reason no longer holds, because the canvas window already does the work.

WidgetChild has public members zoomIn, zoomOut, zoomToFit, zoom100, zoom200, rotateViewRight, rotateViewLeft and flipView, all without parameters and returning void. They change how the document is shown and record no undo step. So what is missing is only the route from the action to the window, together with a sensible rule for when each entry can be chosen.

The usual road in this file is a row that pairs an action with a MainWindow slot. I cannot take it here, because each slot would have to be declared in the header of MainWindow, and eight slots that only forward one call would add little. Instead I pair each action directly with a member function of the canvas window, in one table called kViewCommands, and let a short loop connect the rows.

The table stores the action as a pointer to a member of Ui_MainWindow, the same technique that kUnbuilt uses. That makes it a compile-time constant at file scope, so both the connections and the menu state can read the same rows. A later view command then needs one row there and its removal from kUnbuilt, and the two uses cannot drift apart.

I considered typing the function pointers against DocumentWindow, since the main window normally talks to a document through that interface. However, zoom100, zoom200 and hasPendingMaterialPaste exist only on WidgetChild, so a cast is needed anyway. One table of WidgetChild members with one dynamic_cast is simpler than two tables with two rules. A sub-window that implements DocumentWindow but is not a WidgetChild then counts as having no canvas for these commands, which is acceptable because WidgetChild is the canvas window.

The target has to be looked up when the action is triggered, not when it is connected. The connections are made once at construction, while the window in front changes all the time. The lambda therefore calls currentChild on each trigger. I expect currentChild to return a null pointer when no document is open; dynamic_cast passes null through, and canRunViewCommand then answers false.

DocumentWindow documents that zooming waits while a material paste is pending on the window. An enabled zoom entry would therefore break the file's own rule at that moment, since choosing it could have no effect. Each row carries a zooms flag, true for the five zoom commands and false for the two turns and the flip. I treat fit, 100% and 200% like the two zoom steps, because they change the same zoom level and a user would not understand why only some of them wait.

Two examples show the difference. With one document open and no paste pending, action_ViewFlip is in kUnbuilt today, so it is disabled and unconnected and the view cannot be flipped from the menu. With the new rows, canRunViewCommand gets a non-null canvas and zooms is false, so the entry is enabled and choosing it calls flipView once on that window. With a paste pending on the same document, action_ViewZoom200 is grey today for the wrong reason, and it stays grey in the open menu because zooms is true and hasPendingMaterialPaste returns true, while action_ViewFlip remains available. Once the paste has ended, the next opening of the menu offers 200% again.

The enabled state needs care because a disabled QAction does not react to its shortcut either. If the entries were greyed when the menu opens without a document and then left that way, a shortcut would stay dead after a document is opened by some other route, until the menu happens to be opened again. So I set the real state on aboutToShow and enable all eight actions again on aboutToHide. In between, the trigger asks the same canRunViewCommand question, so a shortcut used without a document, or a zoom shortcut used during a paste, changes nothing.

The order of connections matters as well. The kMenus loop already connects aboutToShow of menu_View to onViewMenu and aboutToHide to onMenuHide. Qt runs directly connected slots in the order in which they were connected, so I place the two new connections after that loop. If onViewMenu or onMenuHide also touches these actions, the state from the table still has the last word. Enabling on hide is also safe for a mouse choice, whichever of the hide signal and the trigger Qt delivers first, because the chosen entry was enabled already.

action_ViewFlipInit stays in kUnbuilt. The canvas window offers flipView, which flips the view, and resetViewRotation, which concerns the angle, but no call that only takes a flip back. Connecting the action to either of them would be a guess, so I give it a short comment in the style of the one that explains the missing resolution dialog. The colour management, grid, guide and onion entries behind it are untouched.

Two points should be checked against the form. action_ViewRight and action_ViewLeft are probably the two turns, since turning is the only view step that has a left and a right form, but their labels should confirm it. If action_ViewFlip is checkable, its check mark probably has to be brought in line with the window in front by onViewMenu, because this change only calls flipView and leaves the mark alone.

Three comments have to follow. The file comment should say that some commands go to the canvas window in front, and so should the description of connectActions, which now speaks only of member functions of the main window. The sentence above kUnbuilt says that a command leaves the list when its slot is connected, which would be false for commands that never get a slot of MainWindow.

A test should open a window with a document, emit aboutToShow on menu_View and expect the eight actions to be enabled, then trigger action_ViewZoomIn and see the view's scale change. Without a document the same signal should leave all eight disabled, and aboutToHide should enable them again. With a paste pending, the five zoom actions should be disabled and the two turns and the flip enabled. With two documents open, only the one in front should change, and action_ViewFlipInit should still be disabled after keepUnbuiltCommandsDisabled runs.

@@ -1,5 +1,6 @@
 // The connections of the form's actions and menus to the main window's
-// slots, made once at construction, and the list of commands whose work is
+// slots, and of the zoom, turn and flip commands to the canvas window in
+// front, made once at construction, and the list of commands whose work is
 // not part of this build yet: those stay disabled (and unconnected) rather
 // than doing nothing when chosen.
 #include "app/window/main_window.h"
@@ -10,8 +11,62 @@
 #include <QApplication>
 #include <QMenu>
 
-// Routes what the user picks in the form to member functions of the window, and decides which
-// actions can be picked. Tables pair an action with a slot, or a menu with a handler, and short
+namespace {
+
+// A command of the View menu that the canvas window carries out by itself. It changes how the
+// document is shown, never the document, so it records no undo step and needs no slot of the main
+// window in between.
+struct ViewCommand {
+    // The action as a member of the form, so that the table can be a compile-time constant; the
+    // form itself is supplied where a row is used.
+    QAction* Ui_MainWindow::*action;
+    void (WidgetChild::*run)();
+    // The command changes the zoom level, and zooming waits while a material paste is pending on
+    // the window. Turning and flipping the view do not wait.
+    bool zooms;
+};
+
+// Read by the connections and by the state of the open menu alike, so a new view command needs one
+// row here and must not stand in kUnbuilt.
+constexpr ViewCommand kViewCommands[] = {
+    {&Ui_MainWindow::action_ViewZoomIn, &WidgetChild::zoomIn, true},
+    {&Ui_MainWindow::action_ViewZoomOut, &WidgetChild::zoomOut, true},
+    {&Ui_MainWindow::action_ViewZoomAdjust, &WidgetChild::zoomToFit, true},
+    {&Ui_MainWindow::action_ViewZoom100, &WidgetChild::zoom100, true},
+    {&Ui_MainWindow::action_ViewZoom200, &WidgetChild::zoom200, true},
+    {&Ui_MainWindow::action_ViewRight, &WidgetChild::rotateViewRight, false},
+    {&Ui_MainWindow::action_ViewLeft, &WidgetChild::rotateViewLeft, false},
+    {&Ui_MainWindow::action_ViewFlip, &WidgetChild::flipView, false},
+};
+
+// Whether the command can work on this canvas window now; never without one (null).
+bool canRunViewCommand(const ViewCommand& command, const WidgetChild* canvas)
+{
+    if (!canvas)
+        return false;
+    return !command.zooms || !canvas->hasPendingMaterialPaste();
+}
+
+// For the open menu: only the commands that can work on the canvas window can be picked.
+void showViewCommandStates(const Ui_MainWindow& form, const WidgetChild* canvas)
+{
+    for (const ViewCommand& command : kViewCommands)
+        (form.*command.action)->setEnabled(canRunViewCommand(command, canvas));
+}
+
+// For the closed menu: every view command answers its shortcut, and the test is made when the
+// command is triggered.
+void enableViewCommands(const Ui_MainWindow& form)
+{
+    for (const ViewCommand& command : kViewCommands)
+        (form.*command.action)->setEnabled(true);
+}
+
+} // namespace
+
+// Routes what the user picks in the form to member functions of the window, or of the canvas
+// window in front for the commands of kViewCommands, and decides which actions can be picked.
+// Tables pair an action with a slot, or a menu with a handler, and short
 // loops turn the rows into Qt connections; callbacks stored in links give other code the same
 // entry points. The second function then takes the form's actions by member pointer and disables
 // them, consulting filterRunners for the filters. Both functions read ui, so the form's objects
@@ -130,6 +185,16 @@
     // wired this way.
     connect(ui->action_FileNew, &QAction::triggered, this, &MainWindow::onFileNew);
     connect(ui->action_FileOpen, &QAction::triggered, this, &MainWindow::onFileOpen);
+    // The canvas window is looked up when the command is chosen, because the window in front
+    // changes long after this connection is made. The test is repeated here for shortcuts, which
+    // reach the action without the menu having set its state.
+    for (const ViewCommand& command : kViewCommands) {
+        connect(ui->*command.action, &QAction::triggered, this, [this, command] {
+            auto* const canvas = dynamic_cast<WidgetChild*>(currentChild());
+            if (canRunViewCommand(command, canvas))
+                (canvas->*command.run)();
+        });
+    }
     // The position in this array is the number handed to onFileMRU: action_File3 stands at index 3
     // and asks for entry 3, so the order must follow the list of recent files. The initializer
     // names eight actions. A smaller kRecentFileCount would not compile, while a larger one would
@@ -187,6 +252,15 @@
         // assume that a choice was made.
         connect(row.menu, &QMenu::aboutToHide, this, &MainWindow::onMenuHide);
     }
+    // Qt runs the slots of a signal in the order of their connection. These two are made after the
+    // table's, so they run after onViewMenu and onMenuHide and have the last word on the view
+    // commands.
+    connect(ui->menu_View, &QMenu::aboutToShow, this, [this] {
+        showViewCommandStates(*ui, dynamic_cast<WidgetChild*>(currentChild()));
+    });
+    // A disabled action ignores its shortcut too. Left grey after the menu closed, a command would
+    // stay dead when a document is opened or a paste ends, until the menu is opened again.
+    connect(ui->menu_View, &QMenu::aboutToHide, this, [this] { enableViewCommands(*ui); });
 }
 
 // Works in one direction: it calls setEnabled(false) and never enables anything. Code that enables
@@ -195,7 +269,8 @@
 void MainWindow::keepUnbuiltCommandsDisabled()
 {
     // Their dialogs, panels or engine operations come with later parts of
-    // the program; each leaves this list when its slot is connected.
+    // the program; each leaves this list when its slot is connected or
+    // when it gets a row in kViewCommands.
     static constexpr QAction* Ui_MainWindow::*kUnbuilt[] = {
         &Ui_MainWindow::action_FileNewClip, &Ui_MainWindow::action_FileOpenAsLayer,
         &Ui_MainWindow::action_FileRasterize, &Ui_MainWindow::action_FileSerial,
@@ -231,9 +306,9 @@
         &Ui_MainWindow::action_LayerMaterial0, &Ui_MainWindow::action_LayerAddKoma,
         &Ui_MainWindow::action_LayerRasterizeMaterial,
 
-        &Ui_MainWindow::action_ViewZoomIn, &Ui_MainWindow::action_ViewZoomOut, &Ui_MainWindow::action_ViewZoomAdjust,
-        &Ui_MainWindow::action_ViewZoom100, &Ui_MainWindow::action_ViewZoom200, &Ui_MainWindow::action_ViewFlip,
-        &Ui_MainWindow::action_ViewFlipInit, &Ui_MainWindow::action_ViewRight, &Ui_MainWindow::action_ViewLeft,
+        // The canvas window has no call yet that only takes a flip back.
+        &Ui_MainWindow::action_ViewFlipInit,
+
         &Ui_MainWindow::action_ViewCMS, &Ui_MainWindow::action_ViewCMSProof, &Ui_MainWindow::action_ViewCMSSettings,
         &Ui_MainWindow::action_ViewGrid, &Ui_MainWindow::action_ViewGridSettings,
         &Ui_MainWindow::action_ViewPixelGrid, &Ui_MainWindow::action_ViewGuides,
